The card detection test runs all card models in a single test body. One bad card is therefore hard to tell from the others, and a failed insertion ends the run for the models after it. Each model should pass or fail under its own name, on a reader of its own, and still report its cost. The test should also notice a virtual reader model that has no expected code, a card left powered when detection names nothing, and a handle that stays unusable after a silent reader. On Windows, the address and type of the write-back should be fully checked.

The detection test is one TEST_F that loops over kExpect. For each row it puts the card in, saves its state, runs chk_card, prints a line of the cost table and compares the code and the memory. The checks themselves are sound. The weakness is that about two dozen independent questions share one verdict, so the result reads as one test failing, and the reader of the log has to find the card through SCOPED_TRACE.

The loop also has a way to lose results. The insertion is an ASSERT_TRUE inside the loop, so a single refused insertion returns from the test body, and no later row is run. If that happened at the sle4442 row, the at24c64 and at24c01a rows would say nothing, although nothing is wrong with them.

I therefore want one googletest case per row. The fixture OpenReader already starts a virtual reader and opens it at 9600, so a small class that combines it with WithParamInterface gives each card a fresh reader and a fresh handle. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would keep the loop going, but it would still give one verdict, and it would not allow a single card to be run by name.

The instance names come from the kind strings. They are lower-case letters and digits, which googletest accepts as test names. Expect holds a const char pointer, and without a printer googletest would show the parameter as raw bytes, including an address that can differ from run to run. A PrintTo that writes the kind keeps test listings stable, so it belongs next to the struct.

Splitting the loop and dropping it would lose something real. Today one handle sees every card in turn, so the loop also shows, without saying so, that what chk_card reports does not depend on the card that was in the slot before. I keep DetectionNamesEveryCardModel for that purpose, with its code and memory checks intact, and move only the timing, the exchange count and the printing into the per-card test. The kept loop then ends with one more step: the last card is taken out, and the same handle must report 0.

Both tests need the expected code of the build they run in. The choice between unix_code and windows_code is written inline in the loop now, and a second copy could drift, so it becomes a member of Expect. The struct remains an aggregate, and the rows of the table stay as they are.

Two rows show that the values do not move. For sle4442 the table holds 21 for both builds. Under the present lines want is 21 and the code is compared with it in the middle of the loop. Under the new lines e.code() is 21, and the same comparison runs once in the case named sle4442 and once in the loop. For sle4418 the Unix entry is kNotAsserted, so on Unix only the general checks apply, while on Windows want is 0 and the code must equal it, as before.

The general checks can say more than they do. The library's interface documents that a card which is found is left as its test left it, and that otherwise it is switched off. The loop counts the request frames but never looks at them. The per-card test can require the last request to carry command 0xB3 whenever the code is 0. That applies to none and cpu in every build, to sle4418 on Windows, and to any unasserted kind that happens to give 0.

I do not add the opposite check, that a named card must not end with 0xB3. The documentation only says that such a card is left as its own test left it, and a type test could probably end by switching the card off itself. A check there would pin something that nobody promises.

The table has a gap of its own. A row whose kind the virtual reader lacks is caught, because find_card_kind is consulted for it. The other direction is not: a new model added to the virtual reader without a row would simply never be run, and the suite would stay green. A short test over card_kinds() closes that. It resolves each row through find_card_kind and compares the resulting name, so a row may use any spelling the lookup accepts. The wire's card types suggest that the present table is complete, but running this test is what has to confirm it.

The silent-reader test stops once it has seen KT_ERR_TIMEOUT and exactly one request. What matters next to a program at a counter is whether the handle still works when the reader comes back. After clear_faults() the at24c64 is still in the slot, so a second chk_card on the same handle must give 7, the code of that card. The new call comes after the elapsed-time and frame-count checks, so it cannot disturb either of them.

The Windows write-back test checks unevenly. For the first of the last two requests it checks command, type and size but not the address. For the second it checks command, size and address but not the type. A write-back whose first piece went to address 16 would pass those present checks, since the first piece would still have command 0x62, type 0x61 and 154 bytes. Requiring address 0 on the first piece and type 0x61 on the second makes both pieces equally strict.

The cost figures need a different layout. A header followed by rows makes no sense once googletest prints its own lines between the cases, so each case prints one line that labels its code, exchanges and milliseconds. Anyone who reads those numbers from the log will notice the new form, but the same three values are there for each card. The milliseconds remain a printed figure and are not asserted, because they depend on the machine.

The price is more readers started and each card detected twice, once alone and once in the shared sequence. That is probably small, because the virtual reader answers at once unless it is told to pace itself. What the tests now pin down is each card's code on a fresh reader, the same codes across swaps on one handle, the final switch-off when nothing is named, a row for each model, and a handle that recovers after silence. Nothing in the library has to change for this.

@@ -1,8 +1,14 @@
 // chk_card against every card model of the virtual reader: the code it
-// names, that it leaves the card's memory as it was, and what it costs.
+// names, that it leaves the card's memory as it was, that a card it has no
+// code for ends switched off, and what it costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -33,7 +39,12 @@
   const char *kind;
   int unix_code;
   int windows_code;
+  // The code this build gives, or kNotAsserted.
+  int code() const { return kWin ? windows_code : unix_code; }
 };
+
+// googletest shows a row by its card's name, not as raw bytes.
+void PrintTo(const Expect &e, std::ostream *os) { *os << e.kind; }
 
 // The codes of the kinds chk_card names; the kinds its search has no place
 // for are run too, but what they give is not asserted.
@@ -66,12 +77,53 @@
     {"at24c01a", 1, 1},
 };
 
+// A model added to the virtual reader needs a row above, or it is never run.
+TEST(CardDetectionTable, HasARowForEveryCardModel) {
+  for (const ktic::sim::CardKind &k : ktic::sim::card_kinds()) {
+    const bool listed = std::any_of(std::begin(kExpect), std::end(kExpect), [&k](const Expect &e) {
+      const ktic::sim::CardKind *found = ktic::sim::find_card_kind(e.kind);
+      return found && found->name == k.name;
+    });
+    EXPECT_TRUE(listed) << "no expected code for the " << k.name << " card";
+  }
+}
+
 ktic::sim::Blobs card_state(ktic::sim::VirtualReader &sim) {
   return sim.with_reader([](ktic::sim::Reader &r) { return r.card() ? r.card()->save() : ktic::sim::Blobs{}; });
 }
 
+// One test for each row, on a reader of its own, so that one card's failure
+// does not hide another's.
+class EveryCard : public OpenReader, public ::testing::WithParamInterface<Expect> {};
+
+TEST_P(EveryCard, IsNamedAndLeftAsItWas) {
+  const Expect &e = GetParam();
+  ASSERT_NE(ktic::sim::find_card_kind(e.kind), nullptr) << "the virtual reader has no " << e.kind << " card";
+  ASSERT_TRUE(sim().insert_card(e.kind));
+  const ktic::sim::Blobs before = card_state(sim());
+  Requests seen;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = chk_card(fd_);
+  const long ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("%-12s code %2d, %4zu exchanges, %5ld ms\n", e.kind, code, seen.frames.size(), ms);
+  if (e.code() != kNotAsserted) {
+    EXPECT_EQ(code, e.code());
+  }
+  EXPECT_GE(code, 0);
+  EXPECT_TRUE(card_state(sim()) == before) << "chk_card changed the card's memory";
+  ASSERT_FALSE(seen.frames.empty());
+  if (code == 0) {
+    EXPECT_EQ(seen.frames.back()[1], 0xB3) << "a card without a code must end switched off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, EveryCard, ::testing::ValuesIn(kExpect),
+                         [](const ::testing::TestParamInfo<Expect> &info) { return std::string(info.param.kind); });
+
+// The whole table through one handle: what chk_card says of a card does not
+// depend on the card that was in the slot before it.
 TEST_F(OpenReader, DetectionNamesEveryCardModel) {
-  std::printf("%-12s %5s %10s %8s\n", "card", "code", "exchanges", "ms");
   for (const Expect &e : kExpect) {
     SCOPED_TRACE(e.kind);
     if (!ktic::sim::find_card_kind(e.kind)) {
@@ -80,24 +132,17 @@
     }
     ASSERT_TRUE(sim().insert_card(e.kind));
     const ktic::sim::Blobs before = card_state(sim());
-    int code;
-    size_t exchanges;
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      Requests seen;
-      code = chk_card(fd_);
-      exchanges = seen.frames.size();
-    }
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    std::printf("%-12s %5d %10zu %8ld\n", e.kind, code, exchanges, ms);
-    const int want = kWin ? e.windows_code : e.unix_code;
+    const int code = chk_card(fd_);
+    const int want = e.code();
     if (want != kNotAsserted) {
       EXPECT_EQ(code, want);
     }
     EXPECT_GE(code, 0);
     EXPECT_TRUE(card_state(sim()) == before) << "chk_card changed the card's memory";
   }
+  // With the last card taken out, the same handle finds nothing.
+  ASSERT_TRUE(sim().remove_card());
+  EXPECT_EQ(chk_card(fd_), 0);
 }
 
 // A slot no test answers: every test, and the card switched off after each
@@ -111,7 +156,8 @@
 }
 
 // A reader that stops answering says nothing about the card: detection
-// returns the link's code after the first wait, not "no card".
+// returns the link's code after the first wait, not "no card". Once the
+// reader answers again, the same handle names the card.
 TEST_F(OpenReader, ASilentReaderEndsDetectionWithTheLinksCode) {
   ASSERT_TRUE(sim().insert_card("at24c64"));
   ASSERT_TRUE(sim().add_faults("silence,always"));
@@ -121,6 +167,8 @@
   // One first-byte wait (3 s, 2 s on a Windows COM port), and nothing more.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
   EXPECT_EQ(seen.frames.size(), 1u);
+  sim().clear_faults();
+  EXPECT_EQ(chk_card(fd_), 7);
 }
 
 // The Windows build reads the start of an I2C card before its tests and
@@ -137,7 +185,9 @@
   EXPECT_EQ(a[1], 0x62);
   EXPECT_EQ(a[4], 0x61);
   EXPECT_EQ(a.size(), 10u + 144u);
+  EXPECT_EQ((a[7] << 8) | a[8], 0);
   EXPECT_EQ(b[1], 0x62);
+  EXPECT_EQ(b[4], 0x61);
   EXPECT_EQ(b.size(), 10u + 112u);
   EXPECT_EQ((b[7] << 8) | b[8], 144);
 }
